The calendar tests enter dates and years in only one way. A date is typed only into the main calendar, never into the two calendars of the date difference, and nothing checks what a typed date does to a note that has not been saved. The holidays are worked out for 2024 alone, so a fault in any other year goes unnoticed. Please cover typed dates in the two difference calendars, an unsaved note when a typed date is refused or accepted, and the holidays of a March and an April Easter in later years. Existing checks must stay as strict.

The typed date test works on one block, `window.kalender`. It fills the three edits by hand, calls `opdater`, and later does the same with a date that does not exist. `opdater` takes the block as its argument, and the window has two further blocks, `kalender1` and `kalender2`, for the date difference. If `opdater` read its edits from the main block whatever it was given, the present lines would still pass.

There is a second gap around notes. The window promises that typed notes belong to the day they were typed for and are written when another day is chosen. Typing a date is one way of choosing another day, and a refused date is a case where no other day is chosen at all. Both deserve a check, because losing a user's unsaved text is the worst thing this window could do.

The holiday test steps to 2024 and asks for the dates there. One year is thin evidence for a calculation that depends on the year. An implementation that happened to be right for 2024 and wrong elsewhere would pass, and so would one that placed Easter correctly only when it falls in March.

I start with the repeated steps. Filling three edits and calling `opdater` is about to happen in three tests, so it becomes `typeDate`, which takes the window, the block and the three texts. I keep the texts as strings rather than a `QDate`, because the interesting inputs are exactly those a `QDate` cannot hold, such as "2a25" as a year or 13 as a month.

The refusal message is long, and the new cases need it with other dates in it. `refusal` holds the wording once and inserts the date. For "31-2-2025" it gives the same text as the literal in the present check, including the `\r` between the two sentences, so that check is as strict as before. It still compares the full list of shown texts, so an extra message also fails.

The first typed input shows that nothing changes there. Today the edits get "12", "3" and "2a25", `opdater` runs, and the year edit is expected to read "225" with the calendar on 12 March 225. With `typeDate` the same three texts go into the same edits in the same order, followed by the same call, and the two comparisons after it stay as they are.

For the note I select 24 May 2024 and put "Ring til banken" in the memo without saving. Typing 31-2-2025 must give the refusal and leave the memo text alone. Typing 25-5-2024 must then write the text to `24-05-2024.txt` and show an empty memo. Going back to the 24th by typing must show the text again, which proves that the file belongs to the right day and can be read back.

I also add a second line to the note that is already stored, and leave the day by typing once more. This separates writing a new note from changing an existing one. I check the two lines through the memo after returning rather than through the raw bytes, because the file's line ending is not what this test is about. The responder must still hold a single text at the end, so no question is asked when a note is stored.

For the difference calendars I set all three blocks to different dates: 24 May 2024 in the main one, 29 February 2024 in `kalender1` and 30 April 2025 in `kalender2`. The leap day is a valid input that a crude check of month lengths would refuse. Distinct dates matter, because equal ones would hide a mix-up between the blocks.

Then I type two dates that do not exist: 29-2-2023 into the first block and 12-13-2024 into the second. One has a day its month lacks in a common year, the other a month beyond 12. The expected texts are the two refusals in that order, and afterwards each of the three calendars must still show the date it had. The present test only establishes this for the main calendar and for 31 February.

The year stepping needs care. The present loops count from `now - 10`, so only one of them clicks, depending on the side of 2024 that the year lies on. In 2026 ten years back is 2016, and the forward loop clicks eight times. `stepToYear` reads the shown year from `aarEdit` instead and picks the button from the sign of the distance, so for 2016 it also clicks forward eight times.

Reading the start from the window alone would loosen the test a little: a "tiAarTilbage" button that moved nine years would go unnoticed, because the helper would make up the difference. I therefore compare `aarEdit` with `now - 10` straight after that click. This states directly what the loops only implied, and a failure there points at the button responsible.

For the new years I choose 2027 and 2030. Easter Sunday is 28 March in 2027 and 21 April in 2030, so both months are covered. Entry 11 is the New Year's Day that follows the chosen year: for 2024 the expected weekday is Wednesday, which fits 1 January 2025. So 2027 must give a Saturday and 2030 a Wednesday. I compare the labels after `simplified()`, because the padding of the month and weekday names is a matter of layout, and the 2024 case already compares that padding exactly.

The years are data rows, so a failure names the year and each row gets a fresh window. I considered writing the year straight into `aarEdit`, but the step buttons are what a user presses, and the existing test already relies on them. The one thing I infer is that the program's Easter calculation is right for these two years. It probably is, since neither is among the known exceptions of the usual formula, and if it were not, that would be a real fault worth finding.

@@ -41,6 +41,33 @@
     Tkalenderform window;
 };
 
+// Types a date into the three edits of a block and applies it. The texts are taken as they are, so
+// a test can type what is no date.
+void typeDate(Tkalenderform &window, Tkalenderform::DateBlock &block, const QString &day,
+              const QString &month, const QString &year)
+{
+    block.day->setText(day);
+    block.month->setText(month);
+    block.year->setText(year);
+    window.opdater(block);
+}
+
+// The message that refuses a date; `date` is day-month-year without padding.
+QString refusal(const QString &date)
+{
+    return "Dag, måned og år danner ikke en gyldig dato: " + date +
+           "\rDagen skal findes i måneden, måneden være 1 til 12 og året 1 til 9999.";
+}
+
+// Steps the year of the holidays one at a time, in whichever direction `year` lies.
+void stepToYear(Tkalenderform &window, int year)
+{
+    const int shown = window.aarEdit->text().toInt();
+    QPushButton *step = window.findChild<QPushButton *>(year < shown ? "etAarTilbage" : "etAarFrem");
+    for (int left = qAbs(year - shown); left > 0; --left)
+        step->click();
+}
+
 } // namespace
 
 class TestKalenderform : public QObject
@@ -51,10 +78,14 @@
 private slots:
     void aNoteIsKeptPerDay();
     void typedNotesAreKeptWhenTheDayChangesOrTheWindowCloses();
+    void aTypedDateKeepsTheNoteOfTheDayItLeaves();
     void typedDatesAreCleanedAndChecked();
     void theDateFolderChainIsMadeAndShown();
     void theCalendarFolderComesFromTheCurrentElement();
     void holidaysOfTheChosenYear();
+    void holidaysFollowTheYear_data();
+    void holidaysFollowTheYear();
+    void theDatesOfTheDifferenceAreTypedApart();
     void theDateDifferenceComesFromTheScript();
 };
 
@@ -135,32 +166,52 @@
     QVERIFY(responder.texts().isEmpty());
 }
 
+void TestKalenderform::aTypedDateKeepsTheNoteOfTheDayItLeaves()
+{
+    TestDrives drives;
+    FakeToolHost host;
+    ScriptedResponder responder;
+    Calendar calendar;
+    Tkalenderform &window = calendar.window;
+    window.kalender.calendar->setSelectedDate(QDate(2024, 5, 24));
+    window.kalnotatMemo->insertPlainText("Ring til banken");
+    // A refused date is no change of day, so the unsaved text stays in the memo.
+    typeDate(window, window.kalender, "31", "2", "2025");
+    QCOMPARE(responder.texts(), QStringList{refusal("31-2-2025")});
+    QCOMPARE(window.kalnotatMemo->toPlainText(), QString("Ring til banken"));
+    // A date that exists changes the day, and the text goes to the day it was typed for.
+    typeDate(window, window.kalender, "25", "5", "2024");
+    QCOMPARE(drives.readBytes("C:\\zunKolvra\\Tester\\Notater\\24-05-2024.txt").trimmed(),
+             QByteArray("Ring til banken"));
+    QVERIFY(window.kalnotatMemo->toPlainText().isEmpty());
+    // The same holds for a line added to a note that already has its file.
+    typeDate(window, window.kalender, "24", "5", "2024");
+    QCOMPARE(window.kalnotatMemo->toPlainText(), QString("Ring til banken"));
+    window.kalnotatMemo->appendPlainText("Køb frimærker");
+    typeDate(window, window.kalender, "25", "5", "2024");
+    QVERIFY(window.kalnotatMemo->toPlainText().isEmpty());
+    typeDate(window, window.kalender, "24", "5", "2024");
+    QCOMPARE(window.kalnotatMemo->toPlainText(), QString("Ring til banken\nKøb frimærker"));
+    // Nothing was said or asked but the one refusal.
+    QCOMPARE(responder.texts().size(), 1);
+}
+
 void TestKalenderform::typedDatesAreCleanedAndChecked()
 {
     TestDrives drives;
     FakeToolHost host;
     Calendar calendar;
     Tkalenderform &window = calendar.window;
-    window.kalender.day->setText("12");
-    window.kalender.month->setText("3");
-    window.kalender.year->setText("2a25");
     // opdater reads the three edits: the letter in "2a25" is dropped, leaving 225, and year 225 is
     // taken as a valid date.
-    window.opdater(window.kalender);
+    typeDate(window, window.kalender, "12", "3", "2a25");
     QCOMPARE(window.kalender.year->text(), QString("225"));
     QCOMPARE(window.kalender.calendar->selectedDate(), QDate(225, 3, 12));
-    window.kalender.year->setText("2025");
     // A date that does not exist is said, and the calendar stays.
     ScriptedResponder responder;
-    window.kalender.day->setText("31");
-    window.kalender.month->setText("2");
-    // The year edit now says 2025, but only opdater applies it, and 31 February 2025 does not
-    // exist, so the message quotes 31-2-2025 without padding.
-    window.opdater(window.kalender);
-    QCOMPARE(
-        responder.texts(),
-        QStringList{"Dag, måned og år danner ikke en gyldig dato: 31-2-2025\rDagen skal findes i måneden, "
-                    "måneden være 1 til 12 og året 1 til 9999."});
+    // 31 February 2025 does not exist, and the message quotes it without padding.
+    typeDate(window, window.kalender, "31", "2", "2025");
+    QCOMPARE(responder.texts(), QStringList{refusal("31-2-2025")});
     // After the refused date the calendar keeps the date set before it.
     QCOMPARE(window.kalender.calendar->selectedDate(), QDate(225, 3, 12));
 }
@@ -218,12 +269,10 @@
     const int now = QDate::currentDate().year();
     window.findChild<QPushButton *>("tiAarTilbage")->click();
     QVERIFY(nu->isEnabled());
-    // Only one of the two loops clicks anything, depending on which side of 2024 the year ten back
-    // from now lies, so the test ends at 2024 in any year.
-    for (int year = now - 10; year < 2024; ++year)
-        window.findChild<QPushButton *>("etAarFrem")->click();
-    for (int year = now - 10; year > 2024; --year)
-        window.findChild<QPushButton *>("etAarTilbage")->click();
+    QCOMPARE(window.aarEdit->text(), QString::number(now - 10));
+    // The steps go forward or back, depending on which side of 2024 the year ten back from now
+    // lies, so the test ends at 2024 in any year.
+    stepToYear(window, 2024);
     QCOMPARE(window.aarEdit->text(), QString("2024"));
     // Changing the year alone does not work out the dates again.
     QCOMPARE(window.holidayLabels[2]->text(), QString("?")); // only "Find datoer" works them out
@@ -241,6 +290,57 @@
         window.findChild<QPushButton *>("tiAarFrem")->click();
     // A thousand clicks of ten years would pass 9999, but the year stops at 9998.
     QCOMPARE(window.aarEdit->text(), QString("9998"));
+}
+
+void TestKalenderform::holidaysFollowTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("easter");
+    QTest::addColumn<QString>("newYear");
+    // One Easter in March and one in April; New Year's Day is the one that ends the chosen year.
+    QTest::newRow("2027") << 2027 << "28. Marts - Søndag" << "01. Januar - Lørdag";
+    QTest::newRow("2030") << 2030 << "21. April - Søndag" << "01. Januar - Onsdag";
+}
+
+void TestKalenderform::holidaysFollowTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(QString, easter);
+    QFETCH(QString, newYear);
+    TestDrives drives;
+    FakeToolHost host;
+    Calendar calendar;
+    Tkalenderform &window = calendar.window;
+    stepToYear(window, year);
+    window.findChild<QPushButton *>("DatoerFindKnap")->click();
+    QCOMPARE(window.datoerLabel->text(), "Datoer: " + QString::number(year));
+    // Only the dates matter here; holidaysOfTheChosenYear checks the padding of the labels.
+    QCOMPARE(window.holidayLabels[2]->text().simplified(), easter);
+    QCOMPARE(window.holidayLabels[11]->text().simplified(), newYear);
+}
+
+void TestKalenderform::theDatesOfTheDifferenceAreTypedApart()
+{
+    TestDrives drives;
+    FakeToolHost host;
+    Calendar calendar;
+    Tkalenderform &window = calendar.window;
+    ScriptedResponder responder;
+    window.kalender.calendar->setSelectedDate(QDate(2024, 5, 24));
+    // 2024 is a leap year, so its 29 February is taken.
+    typeDate(window, window.kalender1, "29", "2", "2024");
+    typeDate(window, window.kalender2, "30", "4", "2025");
+    QVERIFY(responder.texts().isEmpty());
+    QCOMPARE(window.kalender1.calendar->selectedDate(), QDate(2024, 2, 29));
+    QCOMPARE(window.kalender2.calendar->selectedDate(), QDate(2025, 4, 30));
+    // A day its month lacks that year, and a month past 12: both are refused.
+    typeDate(window, window.kalender1, "29", "2", "2023");
+    typeDate(window, window.kalender2, "12", "13", "2024");
+    QCOMPARE(responder.texts(), (QStringList{refusal("29-2-2023"), refusal("12-13-2024")}));
+    // Every calendar keeps its own date.
+    QCOMPARE(window.kalender1.calendar->selectedDate(), QDate(2024, 2, 29));
+    QCOMPARE(window.kalender2.calendar->selectedDate(), QDate(2025, 4, 30));
+    QCOMPARE(window.kalender.calendar->selectedDate(), QDate(2024, 5, 24));
 }
 
 void TestKalenderform::theDateDifferenceComesFromTheScript()
